The resend test judges each delivery by how many PDFs the spool holds, by two log lines and by the job's uuid leaving the ledger. A listener that overwrote or damaged a copy it already had would still pass. Several deliveries are also untried: a resend while another job's receipt is pending, the same job with another size, a further send after a recognised resend, and a resend once an unwritable ledger can be written again. Please cover these, and check that earlier copies stay intact and new ones match the first, because a lost or doubled print is what the ledger must prevent.

The test plays the print system resending a job. Before each delivery it writes a ledger text that a dead listener could have left, sends the same bytes again, and then looks at the receipt, the number of PDFs, the log and the ledger. The table has four cases: an empty ledger, a full match, a match in everything but the uuid, and a match whose file is gone. Each of the three ledger texts that are not empty holds a single line.

The first weakness is what the PDF count can prove. After the first delivery the test takes the name of the spooled PDF into `kept`, but it never opens that file. If the listener answered a resend correctly and truncated the kept copy on the way, the count would not change, and every check would pass. The same holds if a reprint replaced an old file and some other PDF made up the number.

The second weakness is the single line. A ledger exists for jobs whose receipts are still owed, and there can be more than one of them. A lookup that only considered the first line would satisfy the table as it stands. I want a text where another job's line comes first and the line of the resent job follows it.

The third gap is the size. The comment at the top says that a resend is recognised by the same id, size and job-uuid, yet only the uuid is ever varied. I add an entry that agrees in id and uuid but records one byte more. By the stated rule it describes something else, so the delivery has to be spooled. I do not vary the id alone, because the print system's uuid belongs to one job, and the same uuid under another id is not a state I would expect it to produce.

The size case needs care with the ledger check. Today each case waits until `inProgress->uuid` no longer occurs in the ledger. For an entry with the wrong size, the receipt that goes out belongs to a new entry, and whether the listener also discards the old line is something the test has no basis to demand. So each case states which text has to be gone. For the size case that is the beginning of the job's own line, with the real size in it. The four present cases keep waiting for the uuid, so their check is as strict as before.

For the same reason I do not assert that the other job's line survives in the two-line case. It probably does, since its receipt has not left, but the listener may have its own rules for dropping entries, and that would have to be checked first. What the case pins down is that the resend is recognised behind another entry and that its own uuid leaves the ledger.

The further send after a resend should use the ledger exactly as the listener leaves it. Writing an empty string there would only repeat the reprint case. I therefore make `ledgerText` optional, where no value means that the test leaves the file alone. This works because the previous case has already waited for the uuid to disappear, so the next delivery does not race with the removal of the entry.

Concrete values show the difference. The job is the nine bytes of `%PDF-1.4` with its newline plus 100000 generated bytes, so its size is 100009. Suppose the print system's id is 1. The new size case then leaves a line starting with `1 100010`, while the job's own line would start with `1 100009`. The expected result is one more PDF, one more received line in the log, and no line starting with `1 100009` for this queue and uuid once the receipt is out. Under the present table this mismatch is never tried, so a listener that ignored the size would pass.

The second example is damage to the spool. Suppose the resend case truncated the kept file to zero bytes. Today the PDF count before and after is 2, the receipt arrives, the log line appears and the uuid is gone, so the test passes. With the new check, the contents of both PDFs are read back and compared with the bytes saved after the first delivery. The empty file differs, and the failure names it.

I compare with the first spooled copy and not with `job` itself. Identical deliveries should give identical files, and that follows without any assumption about how the listener stores a document. A separate check that the first copy is not empty keeps the comparison from passing on nothing. I use `EXPECT_TRUE` on the equality and print only the name, because `EXPECT_EQ` would dump about 100 KB of binary text into the output on failure.

The snapshot has to be a map from name to bytes. Names alone would miss a file rewritten in place, and bytes alone would miss a file that disappeared while another took its place. After each case I require that the earlier names are still present, that the number grew by exactly what the case expects, and that every PDF has the first copy's bytes. I look after the waits for the log and the ledger, so that damage done after the receipt left has a chance to show up too.

The last part replaces the ledger with a folder and expects two write failures in the log. It ends there, so a listener that gave up on its ledger after a failure would go unnoticed. I remove the folder, write the matching entry and deliver again. The resend must be recognised, the spool must not grow, and the failure count must still be 2. The test waits for both failure lines before it removes the folder, otherwise the second write could succeed and the count would be wrong. I leave the received count out here, since the present code does not check it for the delivery with the unwritable ledger.

All of this stays in the one test with its one private cupsd. Separate tests would each need another cupsd and another queue, and `CUPS_SERVER` is set in this process, so a second server could meet state that the CUPS library probably keeps from the first. Since the table now needs ledger lines with different ids, sizes and uuids, a small lambda builds the start of a line from those three values. The file name stays separate, so that the same text also serves as what must be gone in the size case.

@@ -2,15 +2,20 @@
 // A job the print system sends again after a crash between the link and the
 // receipt (same id, size and job-uuid) gets its receipt only; everything else
 // is spooled: a reprint, a new job after the print system's history started
-// again (same id and size, another uuid), an entry whose file is gone.
+// again (same id and size, another uuid), a job whose size is another, an entry
+// whose file is gone. Whichever it is, the copies already in the spool stay as
+// they are.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "common/delivery.h"
 #include "listener/printqueue.h"
@@ -64,7 +69,12 @@
     const std::string receipt(1, zr::kReceiptByte);
     std::string job = "%PDF-1.4\n";
     for (unsigned i = 0; i < 100000; ++i) job.push_back(static_cast<char>(i * 131 % 251));
-    const std::string size = std::to_string(job.size());
+    // What names a job in its ledger line; the name of its spooled file follows.
+    auto ledgerKey = [&](std::int64_t jobId, std::size_t bytes, const std::string& uuid) {
+        return std::to_string(jobId) + " " + std::to_string(bytes) + " " + queue + " " +
+               uuid + " ";
+    };
+    const std::string own = ledgerKey(inProgress->id, job.size(), inProgress->uuid);
     const auto ledger = supportDirOf(home) / "pending-receipts";
     // The receipt leaves before the log line is written: wait for the line.
     auto logged = [&](const std::string& start, std::size_t count) {
@@ -80,31 +90,55 @@
     EXPECT_TRUE(logged("작업 받음 ", 1));
     // Its receipt is out: the ledger holds nothing of it.
     EXPECT_EQ(zr::testing::readFile(ledger), "");
-    std::string kept;
-    for (const auto& f : spoolFiles(home))
-        if (f.ends_with(".pdf")) kept = f;
+    // The PDFs in the spool by name, with their bytes.
+    auto spooledCopies = [&] {
+        std::map<std::string, std::string> found;
+        for (const auto& f : spoolFiles(home))
+            if (f.ends_with(".pdf")) found[f] = zr::testing::readFile(spoolDirOf(home) / f);
+        return found;
+    };
+    auto copies = spooledCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string kept = copies.begin()->first;
+    const std::string keptBytes = copies.begin()->second;
+    EXPECT_FALSE(keptBytes.empty());
+    // Since the last look `extra` copies came, none went, and all hold the first one's bytes.
+    auto checkSpool = [&](std::size_t extra) {
+        auto now = spooledCopies();
+        EXPECT_EQ(now.size(), copies.size() + extra);
+        for (const auto& copy : copies) EXPECT_TRUE(now.contains(copy.first)) << copy.first;
+        for (const auto& copy : now) EXPECT_TRUE(copy.second == keptBytes) << copy.first;
+        copies = now;
+    };
 
     struct Case {
         const char* what;
-        std::string ledgerText;  // what a listener that died left, before the delivery
+        // What a listener that died left, before the delivery; nothing: what this one left.
+        std::optional<std::string> ledgerText;
         bool spooled;
+        std::string gone;  // what the ledger no longer holds once the receipt is out
     };
+    const std::string otherUuid = "urn:uuid:00000000-0000-4000-8000-000000000000";
     const Case cases[] = {
-        {"a reprint: the same job after its receipt went out", "", true},
-        {"resent after a crash between the link and the receipt",
-         id + " " + size + " " + queue + " " + inProgress->uuid + " " + kept + "\n", false},
+        {"a reprint: the same job after its receipt went out", "", true, inProgress->uuid},
+        {"resent after a crash between the link and the receipt", own + kept + "\n", false,
+         inProgress->uuid},
+        {"sent once more after that: the receipt took the entry along", std::nullopt, true,
+         inProgress->uuid},
+        {"resent while the receipt of another job is pending too",
+         ledgerKey(inProgress->id + 1, job.size(), otherUuid) + kept + "\n" + own + kept + "\n",
+         false, inProgress->uuid},
+        {"the same id and uuid with another size: only the new entry must go",
+         ledgerKey(inProgress->id, job.size() + 1, inProgress->uuid) + kept + "\n", true, own},
         {"a new job after the history started again: same id and size, another uuid",
-         id + " " + size + " " + queue + " urn:uuid:00000000-0000-4000-8000-000000000000 " + kept +
-             "\n",
-         true},
-        {"the entry of a listener that died before the link",
-         id + " " + size + " " + queue + " " + inProgress->uuid + " 20261217-000000-GONE.pdf\n",
-         true},
+         ledgerKey(inProgress->id, job.size(), otherUuid) + kept + "\n", true, inProgress->uuid},
+        {"the entry of a listener that died before the link", own + "20261217-000000-GONE.pdf\n",
+         true, inProgress->uuid},
     };
     std::size_t pdfs = 1, received = 1, again = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        zr::testing::writeFile(ledger, c.ledgerText);
+        if (c.ledgerText) zr::testing::writeFile(ledger, *c.ledgerText);
         EXPECT_EQ(deliver(*port, job), receipt);
         pdfs += c.spooled ? 1 : 0;
         received += c.spooled ? 1 : 0;
@@ -115,8 +149,9 @@
         // Every receipt that left took its entry along.
         EXPECT_TRUE(waitUntil([&] {
             auto text = zr::testing::readFile(ledger);
-            return text.find(inProgress->uuid) == std::string::npos;
+            return text.find(c.gone) == std::string::npos;
         }));
+        checkSpool(c.spooled ? 1 : 0);
     }
 
     // A ledger that cannot be written is said in the log; the job is kept all the same.
@@ -126,6 +161,18 @@
     EXPECT_EQ(spooledPdfCount(home), pdfs + 1);
     // Once before the link, once as the receipt is out.
     EXPECT_TRUE(logged("작업 장부 쓰기 실패: ", 2));
+    checkSpool(1);
+
+    // Once the ledger can be written again, a resent job is known as before.
+    std::filesystem::remove(ledger);
+    zr::testing::writeFile(ledger, own + kept + "\n");
+    EXPECT_EQ(deliver(*port, job), receipt);
+    EXPECT_TRUE(logged("이미 받은 작업 " + id, again + 1));
+    EXPECT_TRUE(waitUntil([&] {
+        return zr::testing::readFile(ledger).find(inProgress->uuid) == std::string::npos;
+    }));
+    checkSpool(0);
+    EXPECT_TRUE(logged("작업 장부 쓰기 실패: ", 2));
 }
 
 }  // namespace
